The dialog template reader looks ahead in two awkward ways. To tell a classic template from an extended one, it consumes the first two words and then starts over with a second, identically constructed reader. For a class, menu or text field, it repeats the bounds check and copy by hand. Make both look-aheads read plainly as such, with unchanged parse results, so the format logic is easier to follow.

ReadDialogTemplate has to see the first four bytes before it knows which layout it holds. At present it consumes them as version and signature, and for a classic template it then has to undo that. It does so by constructing a second Reader, again, with the same pointer and size expression, and assigning it over r. NameOrNumber has the same need on a smaller scale: it must see the first word without consuming it, because in the string case String has to read that word as the first character. There the look-ahead is written out as a bounds check against m_size, a clearing of m_ok and a memcpy. These are two unrelated spellings of one operation, and neither says what it is.

I give Reader a Peek that remembers m_pos, calls Get and restores m_pos. Going through Get keeps a single bounds check for typed reads and adds no other place that clears m_ok. I could instead add a rewind method for the classic branch, but that would still consume bytes only to take them back, and it would not help NameOrNumber. With Peek, the layout test comes first and only the extended branch skips the four prefix bytes. The classic branch then simply reads style from where r already stands. The early initialisation of count to 0 also serves no purpose, so count becomes a const at its read.

Take a classic template whose style is 0x80C800C0, stored as C0 00 C8 80. Today version is 0x00C0 and signature is 0x80C8, so extended is false and the second Reader restarts at offset 0. With the peek, prefix is 0x80C800C0, its LOWORD and HIWORD are those same two values, and r never leaves offset 0. For the bytes 01 00 FF FF, prefix is 0xFFFF0001, extended is true, and Skip moves to offset 4, where helpId is read as now. Splitting a DWORD this way assumes a little-endian host, which is the byte order of the template itself.

Short input needs a closer look. With three bytes, the present code fails on signature, starts over with a fresh flag and fails again on the DWORD style. Now the peek itself clears m_ok and nothing sets it again, so the outcome is still a failed read. NameOrNumber also changes slightly: it returns as soon as m_ok is false, even if an earlier read was the one that failed. That should not be observable, since the description is probably discarded whenever the reader ends up not Ok, but I should check that at the end of ReadDialogTemplate.

Callers pass either a known size or 0, and the construction of r that handles both stays as it is. Tests should pin down a classic and an extended template with the same fields, a NameOrId field in each of its three forms (a single 0 word, 0xFFFF plus a number, and a string whose first character must survive), and an input shorter than four bytes that returns false.

@@ -66,22 +66,26 @@
         }
         return WideToGbk(wide);
     }
+    // Reads like Get, overrun included, but always leaves the position unchanged.
+    template <typename T> T Peek()
+    {
+        const size_t at = m_pos;
+        const T value = Get<T>();
+        m_pos = at;
+        return value;
+    }
     // 0: none; 0xFFFF: a number follows; else a string.
     NameOrId NameOrNumber()
     {
         NameOrId result;
-        if (m_pos + 2 > m_size) {
-            m_ok = false;
+        // In the string case, String reads the first word again as the first character.
+        const WORD first = Peek<WORD>();
+        if (!m_ok)
             return result;
-        }
-        WORD first;
-        // The first word is only peeked at. In the string case, String reads it again as the first
-        // character.
-        std::memcpy(&first, m_data + m_pos, 2);
         if (first == 0) {
-            m_pos += 2;
+            Skip(sizeof(first));
         } else if (first == 0xFFFF) {
-            m_pos += 2;
+            Skip(sizeof(first));
             result.id = Get<WORD>();
             result.hasId = true;
         } else {
@@ -154,23 +158,20 @@
     // plus read size cannot overflow.
     Reader r(static_cast<const BYTE*>(tmpl), size ? size : SIZE_MAX / 2);
     DialogDescription d;
-    const WORD version = r.Get<WORD>();
-    const WORD signature = r.Get<WORD>();
-    // An extended template starts with version 1 and signature 0xFFFF.
-    const bool extended = version == 1 && signature == 0xFFFF;
-    WORD count = 0;
+    // An extended template starts with version 1 and signature 0xFFFF. A classic one has no such
+    // prefix and starts with its style, so these bytes are consumed only in the extended case.
+    const DWORD prefix = r.Peek<DWORD>();
+    const bool extended = LOWORD(prefix) == 1 && HIWORD(prefix) == 0xFFFF;
     if (extended) {
+        r.Skip(sizeof(prefix));
         d.helpId = r.Get<DWORD>();
         d.exStyle = r.Get<DWORD>();
         d.style = r.Get<DWORD>();
     } else {
-        // A classic template has no such prefix, so reading starts over from the first byte.
-        Reader again(static_cast<const BYTE*>(tmpl), size ? size : SIZE_MAX / 2);
-        r = again;
         d.style = r.Get<DWORD>();
         d.exStyle = r.Get<DWORD>();
     }
-    count = r.Get<WORD>();
+    const WORD count = r.Get<WORD>();
     d.x = r.Get<short>();
     d.y = r.Get<short>();
     d.cx = r.Get<short>();
